The cross-process cases in the FileHandle tests prove less than they seem to. A forked child that a signal ends, or a fork that fails, counts as exit code 0, which is the code for success, and a child that dies early in the racing test can hang the run.

Coverage is thin too. Please have the full sharing table checked against a handle held by another process, along with delete, rename and copy, a refused create-anew, and what remains after a holder is killed. Sharing between processes is what FileHandle exists to emulate.

The weakness starts with how the tests read a child's result. The `child_open` lambda and `LocksAcrossProcesses` both call `waitpid` and pass the status straight to `WEXITSTATUS`, without asking `WIFEXITED` first. That macro only extracts bits 8 to 15 of the status. When a signal ends the child, those bits are zero on Linux, so the code reads as 0. Both places use 0 to mean that everything went well.

Take a child in `LocksAcrossProcesses` that dies of signal 11 inside `h.open`. The status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for either. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes although none of the three checks ran. With the new `wait_for_exit`, `WIFEXITED` is false, the test records a failure naming signal 11, and the returned value is -1, which no real exit code can equal.

A failed `fork` goes wrong in the same way. It returns -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, so the result again looks like success. I want one function that rejects a negative pid, a failed wait and a death by signal, and I want every test that waits for a child to get its exit code from that function.

The racing test has a different problem. The parent keeps `results[1]` open while it reads one byte per child, so the pipe can never reach end of file. If one of the four children dies before writing, the parent gets three bytes and blocks on the fourth read. Closing the parent's write end is not enough, because the surviving children also hold copies while they wait for their release. Each child therefore has to close its own copy after reporting.

With both ends closed, the fourth read returns 0 and the check on it fails cleanly. I make that check an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, but the function goes on to close `release[1]` and collect the children, where an early return would leave the survivors blocked. The limit of at most one winner stays as it is, because two conflicting opens that race may both be refused. The exit code of every racing child is now checked as well.

The second half of the work is coverage. `SharingModesAcrossProcesses` tries one holder, read/write with deny-write, against two kinds of second open. The table `kSharingCases` lists many more pairs, but only the in-process test walks it. The header promises the same answer whether the conflicting handle is in this process or in another, so the same table should run with the first handle in a child. Reusing the table also means that a row added later is checked both ways.

For that, the child has to stay alive with its handle open while the parent tries, which a child that opens, reports and exits cannot do. The racing test already contains the right mechanism: a byte on one pipe says that the child is ready, and end of file on another lets it go. I put that mechanism into a small class, `HoldingChild`. It takes a callable that opens or locks through a `FileHandle` and reports whether the child got what it wanted. Sleeping for a fixed time would be shorter to write, but it would be both slow and unreliable.

I considered moving the racing test onto the same class and decided against it. `HoldingChild` waits in its constructor until its child has reported, so four of them would open the file one after another and there would be no race left. The two tests share the wait function and the pipe technique, but the race keeps its own loop.

The order of events inside `HoldingChild` matters. The parent closes its copy of the ready pipe's write end before it reads, so a child that dies while acquiring gives end of file and `holding()` is false. The child closes its copy of the gate's write end, otherwise it would keep its own gate open for ever. The destructor lets the child go if the test has not done so, which means a failed assertion in the middle of a test leaves no process behind. It also checks that the exit code is 0.

In the table test, a refused row such as `{R, kDenyW, RW, kNone}` must give `kErrorSharingViolation` while the child is alive, and the same open must succeed after `let_go()`. That second step shows that the child's handle caused the refusal. An allowed row such as `{RW, kNone, RW, kNone}` only has to open. The parent's handle is declared after the holder, so it closes first, and each row starts with nothing open.

Killing a holder deserves its own case, because a crashed program is when stale locks would hurt most. The child opens read/write with deny-write and locks one byte. The parent is refused a writing open with `kErrorSharingViolation`, can still open for reading, and is refused the byte with `kErrorLockViolation`. After `SIGKILL` both the open and the lock must succeed. This follows from the platform layer's use of open-file-description locks, which the system drops with the last descriptor. `kill_child` insists on a positive pid, since `kill` with -1 would signal far more than one process.

The file operations get a cross-process case as well. While the child has `a.dat` open with `kNone`, deleting and renaming must fail with `kErrorSharingViolation`, and a copy must go through with the bytes the child wrote. When the child holds the file with `kExcl`, even the copy is refused, since it reads the source as a deny-none reader. I make no claim about whether a refused copy leaves a target behind, so the later copy to that name is allowed to replace.

The create-anew check in `OpenDispositions` needs only a small addition. An open from a child with `kCreateAnew` and `kExcl` is refused with error 32 while `h` is open, and the existing `read_all(h)` that follows then confirms that neither refused attempt emptied the file. In `LocksAcrossProcesses` I also give each check its own exit code, so that a failure tells whether the lock was granted, the error was wrong, or the free byte was refused.

All of this stays within the tests and relies on what the headers promise. The error numbers passed through exit codes are small: the largest that the platform headers define is 158, which fits in the eight bits available. One thing to keep in mind is that a forked child inherits the parent's descriptors and shares their locks. Each child therefore opens the file itself, and the parent has no handle of its own open on the file when it forks a holder.

@@ -4,11 +4,13 @@
  * the decoding of numeric open codes. It also covers positioned reads and writes past 4 GiB,
  * byte-range locks, and the delete, rename and copy functions. Every failure is checked through
  * last_error(), which a refused call sets to a Windows-style code. Cross-process cases fork a
- * child that opens or locks on its own and reports back through its exit status.
+ * child that opens or locks on its own and reports back through its exit status, or one that keeps
+ * what it opened or locked while the parent tries to get at it.
  */
 #include "runtime/platform/file_handle.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,104 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a child that never reached an exit code of its own; no real code is negative.
+constexpr int kNoExitCode = -1;
+
+// Waits for a forked child and returns its exit code. WEXITSTATUS alone reads 0 for a child that a
+// signal ended, so that case is a test failure here, as is a fork that failed (pid < 0).
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot fork a child or wait for it";
+    return kNoExitCode;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoExitCode;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child and returns what it returned, of which only the low 8 bits survive.
+// _exit skips the test framework's teardown in the child.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return wait_for_exit(pid);
+}
+
+// Opens the file in a child: 0 when the open succeeds, else the child's error code.
+int open_in_child(const std::string& name, const FileOpenMode& mode) {
+  return run_in_child([&] {
+    FileHandle h;
+    return h.open(name, mode) ? 0 : static_cast<int>(last_error());
+  });
+}
+
+// A forked child that keeps what acquire(handle) opened or locked until the parent lets it go or
+// kills it. The constructor returns once the child has reported, so nothing races with it.
+class HoldingChild {
+ public:
+  template <typename Acquire>
+  explicit HoldingChild(Acquire acquire) {
+    int ready[2];
+    int gate[2];
+    if (pipe(ready) != 0 || pipe(gate) != 0) {
+      ADD_FAILURE() << "cannot make the pipes of a child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(gate[1]);  // else the gate never reaches end of file
+      FileHandle h;
+      const char held = acquire(h) ? '1' : '0';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      char go;
+      if (read(gate[0], &go, 1) < 0) _exit(1);
+      _exit(0);
+    }
+    close(ready[1]);  // the read below then ends even when the child dies first
+    close(gate[0]);
+    gate_ = gate[1];
+    char held = 0;
+    holding_ = read(ready[0], &held, 1) == 1 && held == '1';
+    close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (gate_ >= 0) EXPECT_EQ(let_go(), 0);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether acquire succeeded in the child.
+  bool holding() const { return holding_; }
+
+  // Lets the child exit, waits for it and returns its exit code.
+  int let_go() {
+    close(gate_);
+    gate_ = -1;
+    return wait_for_exit(pid_);
+  }
+
+  // Ends the child with SIGKILL, so that it cannot clean up after itself, and waits for it.
+  void kill_child() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(gate_);
+    gate_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;  // the child exits when this end closes
+  bool holding_ = false;
+};
 
 // Adds helpers for building open modes and converting text to bytes and back; the scratch
 // directory and path() come from the base class.
@@ -80,6 +180,12 @@
     {R, kNone, RW, kExcl, false},
 };
 
+// Names a row in failure messages.
+testing::Message describe(const SharingCase& c) {
+  return testing::Message() << int(c.first_access) << "/" << int(c.first_sharing) << " then "
+                            << int(c.second_access) << "/" << int(c.second_sharing);
+}
+
 // Handles are declared inside the loop, so each row starts with none open. A refused row must
 // report kErrorSharingViolation and must succeed once the first handle closes, which shows that
 // the first handle caused the refusal. For example, {R, kDenyW, RW, kNone} is refused because the
@@ -87,9 +193,7 @@
 TEST_F(FileHandleTest, SharingModesWithinOneProcess) {
   const std::string name = path("share.dat");
   for (const SharingCase& c : kSharingCases) {
-    SCOPED_TRACE(testing::Message()
-                 << int(c.first_access) << "/" << int(c.first_sharing) << " then "
-                 << int(c.second_access) << "/" << int(c.second_sharing));
+    SCOPED_TRACE(describe(c));
     FileHandle first, second;
     ASSERT_TRUE(first.open(name, mode(c.first_access, c.first_sharing)));
     EXPECT_EQ(second.open(name, mode(c.second_access, c.second_sharing)), c.second_opens);
@@ -108,23 +212,30 @@
   const std::string name = path("fork.dat");
   FileHandle parent;
   ASSERT_TRUE(parent.open(name, mode(RW, kDenyW)));
-  // The child exits with 0 or with its error code; _exit skips the test framework's teardown in
-  // the child. WEXITSTATUS keeps only the low 8 bits of that code.
-  auto child_open = [&](FileAccess a, FileSharing s) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      FileHandle h;
-      const bool ok = h.open(name, mode(a, s));
-      _exit(ok ? 0 : static_cast<int>(last_error()));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
-  EXPECT_EQ(child_open(R, kNone), 0);
-  EXPECT_EQ(child_open(RW, kNone), int(kErrorSharingViolation));
+  EXPECT_EQ(open_in_child(name, mode(R, kNone)), 0);
+  EXPECT_EQ(open_in_child(name, mode(RW, kNone)), int(kErrorSharingViolation));
   parent.close();
-  EXPECT_EQ(child_open(RW, kNone), 0);
+  EXPECT_EQ(open_in_child(name, mode(RW, kNone)), 0);
+}
+
+// The same table as within one process, with the first handle held by a child. A refused row must
+// succeed once the child has exited, which shows that the child's handle caused the refusal.
+TEST_F(FileHandleTest, SharingTableAcrossProcesses) {
+  const std::string name = path("share_fork.dat");
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(describe(c));
+    HoldingChild first([&](FileHandle& h) {
+      return h.open(name, mode(c.first_access, c.first_sharing));
+    });
+    ASSERT_TRUE(first.holding());
+    FileHandle second;
+    EXPECT_EQ(second.open(name, mode(c.second_access, c.second_sharing)), c.second_opens);
+    if (!c.second_opens) {
+      EXPECT_EQ(last_error(), kErrorSharingViolation);
+      EXPECT_EQ(first.let_go(), 0);
+      EXPECT_TRUE(second.open(name, mode(c.second_access, c.second_sharing)));
+    }
+  }
 }
 
 // Four children race to open one file exclusively. Each reports '1' or '0' on the results pipe and
@@ -148,28 +259,30 @@
         FileHandle h;
         const char opened = h.open(name, mode(RW, kExcl)) ? '1' : '0';
         if (write(results[1], &opened, 1) != 1) _exit(1);
+        close(results[1]);  // else a sibling that died unheard would leave the parent waiting
         char go;
         if (read(release[0], &go, 1) < 0) _exit(1);  // keep the file open until released
         _exit(0);
       }
       children.push_back(pid);
     }
+    close(results[1]);  // the reads below then end when a child dies without reporting
     // One byte is read per child, and these reads block until every child has tried, so the count
-    // covers all four.
+    // covers all four. A missing byte does not stop the test here: the other children still have
+    // to be released.
     int opened = 0;
     for (int c = 0; c < kChildren; ++c) {
       char r = 0;
-      ASSERT_EQ(read(results[0], &r, 1), 1);
+      EXPECT_EQ(read(results[0], &r, 1), 1) << "round " << round;
       opened += r == '1';
     }
     EXPECT_LE(opened, 1) << "round " << round;
     close(release[1]);  // every child's read ends
     // Waiting for every child here makes sure all handles of this round are closed, so no leftover
     // handle can refuse the next round's exclusive open.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) EXPECT_EQ(wait_for_exit(pid), 0) << "round " << round;
     close(release[0]);
     close(results[0]);
-    close(results[1]);
   }
 }
 
@@ -197,6 +310,9 @@
   FileHandle other;
   // other wants exclusive sharing while h is open, so it is refused before it can create anything.
   EXPECT_FALSE(other.open(name, mode(RW, kExcl, FileDisposition::kCreateAnew)));
+  // An open from another process is refused in the same way, and must not empty the file either.
+  EXPECT_EQ(open_in_child(name, mode(RW, kExcl, FileDisposition::kCreateAnew)),
+            int(kErrorSharingViolation));
   EXPECT_EQ(read_all(h), "keep me");
   h.close();
   // With h closed, kCreateAnew succeeds on the existing file and leaves it empty, so it replaces
@@ -326,23 +442,40 @@
 }
 
 // The child opens the file anew. It must see the parent's lock on base + 7 as a lock violation yet
-// still lock base + 8. Exit 0 means all three checks held, and 100 means the open failed.
+// still lock base + 8. Exit 0 means all three checks held, 1 to 3 tell which one failed first, and
+// 100 means the open failed.
 TEST_F(FileHandleTest, LocksAcrossProcesses) {
   FileHandle parent;
   ASSERT_TRUE(parent.open(path("plock.dat"), mode(RW, kNone)));
   ASSERT_TRUE(parent.lock(0x8000'0000ull + 7, 1));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     FileHandle h;
-    if (!h.open(path("plock.dat"), mode(RW, kNone))) _exit(100);
-    const bool conflicting = h.lock(0x8000'0000ull + 7, 1);
-    const uint32_t error = last_error();
-    const bool free_one = h.lock(0x8000'0000ull + 8, 1);
-    _exit(!conflicting && error == kErrorLockViolation && free_one ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!h.open(path("plock.dat"), mode(RW, kNone))) return 100;
+    if (h.lock(0x8000'0000ull + 7, 1)) return 1;
+    if (last_error() != kErrorLockViolation) return 2;
+    return h.lock(0x8000'0000ull + 8, 1) ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A child holds the file with deny-write and one byte of it locked, and is then killed. Both must
+// keep the parent out while the child lives, and neither may outlive it.
+TEST_F(FileHandleTest, KilledProcessLeavesNothingHeld) {
+  const std::string name = path("killed.dat");
+  const uint64_t slot = 0x8000'0000ull + 7;
+  HoldingChild holder([&](FileHandle& h) {
+    return h.open(name, mode(RW, kDenyW)) && h.lock(slot, 1);
+  });
+  ASSERT_TRUE(holder.holding());
+  FileHandle reader, writer;
+  EXPECT_FALSE(writer.open(name, mode(RW, kNone)));
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  ASSERT_TRUE(reader.open(name, mode(R, kNone)));
+  EXPECT_FALSE(reader.lock(slot, 1));
+  EXPECT_EQ(last_error(), kErrorLockViolation);
+  holder.kill_child();
+  ASSERT_TRUE(writer.open(name, mode(RW, kNone)));
+  EXPECT_TRUE(writer.lock(slot, 1));
 }
 
 // While a is open, delete and rename are refused with kErrorSharingViolation, but a copy goes
@@ -375,5 +508,35 @@
   EXPECT_EQ(last_error(), kErrorFileNotFound);
 }
 
+// The same refusals when the open handle belongs to another process. A source that the child holds
+// exclusively cannot be copied either. Once no child holds it, all three operations go through.
+TEST_F(FileHandleTest, DeleteRenameCopyOfAFileHeldByAnotherProcess) {
+  const std::string a = path("a.dat"), b = path("b.dat"), c = path("c.dat"), d = path("d.dat");
+  HoldingChild sharing([&](FileHandle& h) {
+    size_t n = 0;
+    return h.open(a, mode(RW, kNone)) && h.write_at(0, bytes("contents"), n) && n == 8;
+  });
+  ASSERT_TRUE(sharing.holding());
+  EXPECT_FALSE(delete_file(a));
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  EXPECT_FALSE(rename_file(a, b, false));
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  EXPECT_TRUE(copy_file(a, c, false));
+  FileHandle copied;
+  ASSERT_TRUE(copied.open(c, mode(R, kNone, FileDisposition::kOpenExisting)));
+  EXPECT_EQ(read_all(copied), "contents");
+  copied.close();
+  EXPECT_EQ(sharing.let_go(), 0);
+
+  HoldingChild exclusive([&](FileHandle& h) { return h.open(a, mode(R, kExcl)); });
+  ASSERT_TRUE(exclusive.holding());
+  EXPECT_FALSE(copy_file(a, d, true));
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  EXPECT_EQ(exclusive.let_go(), 0);
+  EXPECT_TRUE(copy_file(a, d, true));
+  EXPECT_TRUE(rename_file(a, b, false));
+  EXPECT_TRUE(delete_file(b));
+}
+
 }  // namespace
 }  // namespace vtn::platform
